The test driver can make one change in the item-definition editor and choose the tray's Exit, but it cannot go further. Its printed prompts answer No to every question and cancel every file dialog, so no test can follow a user who says Yes or names a file. Let the environment give the user's further steps as action names in DRIVER_STEPS, the answers to questions in DRIVER_ANSWERS, and the chosen files in DRIVER_OPEN_FILE and DRIVER_SAVE_FILE. The standard output should report each step. Runs that set none of these must behave as they do now.

The driver runs the real program and plays a user whose behaviour comes from environment variables. At present that user is very limited. ChangeSomething makes one change in the editor, says "editing" or "nothing changed", and then, if DRIVER_TRAY_EXIT is set, triggers ActionExit 200 milliseconds later. Nothing lets a test ask for a save, a second item or a closed editor after the change.

PrintedPrompts is the other limit. AskYesNo prints the text and returns false, PromptOpenFile and PromptSaveFile return false without touching the chosen path, and ExecDialog returns 0. A test that reads messages therefore sees only the refusing branch of anything the program asks. Steps alone would not help much, because a save under a new name would be cancelled at once. Steps and answers belong together.

For the steps I could invent a small vocabulary such as "save" or "close" and map each word to an action. That table would grow with every new test. The program already has names: the form headers state that each component's objectName is its member name and that the actions are children of MainActionList and ActionListItems. So a step is an action's name, looked up with findChild on the right list, and every action of either window becomes reachable without more driver code.

Both windows have an ActionHelp, so the lookup has to choose a list. I use the editor's list while ItemDefinitionForm is visible and the main window's list otherwise. That matches what a user can reach, since the editor is modal. It also means that a step like ActionEditItems can be followed by editor steps, and that main-window steps work again after ActionCloseEditor, provided the editor really closed.

The order of scheduling matters. If a step triggered its action first and queued the next one afterwards, an action that opens a window would hold up the rest until that window closed, and nobody would be there to close it. TakeStep therefore queues its successor first and triggers second. An ordinary action finishes before the event loop reaches the successor, while an action with a loop of its own has the successor run inside that loop. The existing DRIVER_EDIT code relies on the same idea when it sets its timer before it triggers ActionEditItems.

There is one trap in that order. Before a long load the main window is drawn while events are handled, and the form offers SettlingBeforeLoad so that outside requests wait until that is over. A queued step could otherwise run in the middle of opening a log. TakeStep checks this first and tries the same step again after kSettlingRetryMilliseconds, which is 20. Because the check precedes everything else, "steps done" waits as well.

The output has to let a test tell a working step from a broken one. An enabled action gives "step " and its name before it is triggered. A name that matches nothing gives "no action " and the name, and an action that is switched off gives "disabled " and the name, because trigger on a disabled action does nothing and would otherwise look like success. The remaining steps still run in both cases. When the list is used up, "steps done" is printed, unless a step such as ActionExit has ended the message loop by then.

For questions, DRIVER_ANSWERS is a string with one letter per question: 'y' is Yes, any other letter is No, and questions beyond the last letter are answered No. Take "yn" and three questions. The present AskYesNo returns false three times; the new one returns true, false, false. Each question is still printed through ShowMessage first, so the "message: " lines do not change. With the variable unset, the string is empty and the result is false, as it is today.

For files, one path per direction is enough: DRIVER_OPEN_FILE for dialogs that open and DRIVER_SAVE_FILE for dialogs that save. Choose prints "chosen: " and the path, stores it and returns true, or returns false silently when the variable is empty. The silence is deliberate, because an extra line for a cancelled dialog would alter the output of runs that set only DRIVER_TELL_MESSAGES. UserPromptsT promises an absolute path, so the header comment asks for one.

The printed prompts are installed today only when DRIVER_TELL_MESSAGES is set. If that stayed the sole condition, a test that set DRIVER_SAVE_FILE alone would get a real file dialog and hang. AnswersScripted makes any of the three answer variables install them too. DRIVER_STEPS on its own does not, so a test can still take steps over real message windows, which suits tests that end the program while one is open.

ExecDialog needs care. ShowEditor probably opens the editor through Prompts().ExecDialog, though this still has to be checked. If it does, printed prompts would cancel the editor at once, it would never be visible, and the editor's actions would not be found. So ExecDialog runs the dialog for real when it is ItemDefinitionForm and DRIVER_STEPS is set. Other dialogs are still cancelled with 0, and without steps the editor gets 0 as before, so existing combinations of DRIVER_EDIT and DRIVER_TELL_MESSAGES are unaffected.

The steps start in one of two places. With DRIVER_EDIT they begin at the end of ChangeSomething, after "editing" has been said and the tray's Exit has been timed. Without it, hooks.running is currently left empty, so a second branch sets it to start the steps once the message loop runs. If the item file cannot be loaded, the driver says so and returns as it does now, and no steps are taken, because they would act on the wrong file.

As an example, take DRIVER_EDIT=new, DRIVER_STEPS=ActionSaveAs and DRIVER_SAVE_FILE=/tmp/a.itemxml. Under the present code only DRIVER_EDIT counts: the output has "editing" and the new file stays unsaved. Under the new code "editing" is followed by "step ActionSaveAs", then probably "chosen: /tmp/a.itemxml" when the save asks for a name, and "steps done". With DRIVER_STEPS=ActionSaveAz instead, the output is "editing", "no action ActionSaveAz" and "steps done", so a misspelt name is plain to see.

Tests built on this should pin down that a saved item file exists at the chosen path and that a following exit leaves it intact. They should also check that a main-window step after ActionCloseEditor is found, and that a run with none of the new variables prints what it prints now. A step that closes the editor can come before the tray's Exit, since steps follow each other without a delay and the Exit waits 200 milliseconds. I note that in the header comment so that nobody combines the two by surprise.

@@ -6,9 +6,22 @@
 //                        while the editor is open; "editing" on the standard
 //                        output says so
 //   DRIVER_TRAY_EXIT     set: the tray's Exit is chosen while the editor is open
+//                        (a step below that closes the editor may come first)
+//   DRIVER_STEPS         actions the user then chooses, by name and separated
+//                        by commas ("ActionSave,ActionCloseEditor"): after the
+//                        change of DRIVER_EDIT, else once start-up is over.
+//                        They are the editor's while it is open, else the main
+//                        window's. "step", "disabled" or "no action" and the
+//                        name tell of each, "steps done" of the end
 //   DRIVER_TELL_MESSAGES set: every message is written to the standard output
 //                        ("message: " and the text on one line) instead of a
 //                        window, so the test reads what the user would see
+//   DRIVER_ANSWERS       the answers to the questions in their order, a letter
+//                        each: y is Yes, any other No; No after the last
+//   DRIVER_OPEN_FILE     the file (absolute) chosen in dialogs that open one
+//   DRIVER_SAVE_FILE     the file (absolute) chosen in dialogs that save one;
+//                        each of these three writes the messages to the
+//                        standard output as DRIVER_TELL_MESSAGES does
 //   DRIVER_SIGNAL        a signal's number: it is raised once the program
 //                        listens, before start-up runs
 //   DRIVER_SPLASH        set: every log shows its loading splash; "load
@@ -21,8 +34,11 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DataFormUnit.h"
 #include "Hnodes_devexpress_bridge.h"
@@ -49,8 +65,18 @@
     [[maybe_unused]] const ssize_t written = ::write(g_output, text.data(), text.size());
 }
 
-// Messages on the standard output; every question is answered No, every
-// dialog cancelled.
+// Whether the printed prompts take the place of the real dialogs.
+bool AnswersScripted()
+{
+    for (const char* name : {"DRIVER_TELL_MESSAGES", "DRIVER_ANSWERS", "DRIVER_OPEN_FILE", "DRIVER_SAVE_FILE"})
+        if (!Setting(name).empty())
+            return true;
+    return false;
+}
+
+// Messages on the standard output; questions and file dialogs are answered as
+// the environment says, else No and cancelled. Every other dialog is
+// cancelled, but for the editor when there are steps to take in it.
 class PrintedPrompts final : public UserPromptsT {
 public:
     void ShowMessage(const std::string& text) override
@@ -64,11 +90,38 @@
     bool AskYesNo(const std::string& text) override
     {
         ShowMessage(text);
-        return false;
-    }
-    bool PromptOpenFile(const FileRequest&, std::string&) override { return false; }
-    bool PromptSaveFile(const FileRequest&, std::string&) override { return false; }
-    int ExecDialog(QDialog*) override { return 0; }
+        const std::string answers = Setting("DRIVER_ANSWERS");
+        return Asked < answers.size() && answers[Asked++] == 'y';
+    }
+    bool PromptOpenFile(const FileRequest&, std::string& chosen) override
+    {
+        return Choose("DRIVER_OPEN_FILE", chosen);
+    }
+    bool PromptSaveFile(const FileRequest&, std::string& chosen) override
+    {
+        return Choose("DRIVER_SAVE_FILE", chosen);
+    }
+    int ExecDialog(QDialog* dialog) override
+    {
+        if (dialog == ItemDefinitionForm && !Setting("DRIVER_STEPS").empty())
+            return dialog->exec();
+        return 0;
+    }
+
+private:
+    // The file the setting names is the one chosen; false when it names none.
+    static bool Choose(const char* setting, std::string& chosen)
+    {
+        const std::string file = Setting(setting);
+        if (file.empty())
+            return false;
+        Say("chosen: " + file);
+        chosen = file;
+        return true;
+    }
+
+    // How many of the answers are used up.
+    std::size_t Asked = 0;
 };
 
 HNodeT* FirstItem(HNodeTreeT& tree)
@@ -77,6 +130,54 @@
         if (node->properties.Has(nodekey::kLabel))
             return node;
     return nullptr;
+}
+
+// The action of that name in the window the user can reach; null for none.
+QAction* FindAction(const std::string& name)
+{
+    const QObject* list = ItemDefinitionForm->isVisible() ? ItemDefinitionForm->ActionListItems
+                                                          : DataForm->MainActionList;
+    return list->findChild<QAction*>(QString::fromStdString(name));
+}
+
+void TakeStep(const std::vector<std::string>& steps, std::size_t next)
+{
+    // The window is only being drawn before a long load: the step waits.
+    if (DataForm->SettlingBeforeLoad()) {
+        QTimer::singleShot(TDataForm::kSettlingRetryMilliseconds, DataForm,
+                           [steps, next] { TakeStep(steps, next); });
+        return;
+    }
+    if (next == steps.size()) {
+        Say("steps done");
+        return;
+    }
+    // Before the action runs: when it opens a window, the next step is taken
+    // in that window's own loop.
+    QTimer::singleShot(0, DataForm, [steps, next] { TakeStep(steps, next + 1); });
+    QAction* action = FindAction(steps[next]);
+    if (!action) {
+        Say("no action " + steps[next]);
+    } else if (!action->isEnabled()) {
+        Say("disabled " + steps[next]);
+    } else {
+        Say("step " + steps[next]);
+        action->trigger();
+    }
+}
+
+// Starts the steps of DRIVER_STEPS, if it is set.
+void TakeSteps()
+{
+    const std::string setting = Setting("DRIVER_STEPS");
+    if (setting.empty())
+        return;
+    std::vector<std::string> steps;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            steps.push_back(name);
+    TakeStep(steps, 0);
 }
 
 // Inside the open editor, as the user would: a new item in a new file, or
@@ -94,6 +195,7 @@
     Say(editor->Modified ? "editing" : "nothing changed");
     if (!Setting("DRIVER_TRAY_EXIT").empty())
         QTimer::singleShot(200, DataForm, [] { DataForm->ActionExit->trigger(); });
+    TakeSteps();
 }
 
 }  // namespace
@@ -106,7 +208,7 @@
     hooks.formsMade = [] {
         // The program's own files are those of the built program.
         DataForm->ProgramFolder = TARNWICK_BIN_DIR "/";
-        if (!Setting("DRIVER_TELL_MESSAGES").empty())
+        if (AnswersScripted())
             SetPrompts(&printed);
         if (!Setting("DRIVER_SPLASH").empty())
             DataForm->LoadingSplashFromBytes = 1;
@@ -131,6 +233,9 @@
             QTimer::singleShot(0, ItemDefinitionForm, [file] { ChangeSomething(file); });
             DataForm->ActionEditItems->trigger();
         };
+    } else if (!Setting("DRIVER_STEPS").empty()) {
+        // Once the message loop runs.
+        hooks.running = [] { QTimer::singleShot(0, DataForm, [] { TakeSteps(); }); };
     }
     return RunProgram(argc, argv, hooks);
 }
